When a dictionary download or check goes wrong around curl, the cause can be lost. A failed global set-up of curl is ignored. So is a request option that curl refuses, and the request then runs without it. If memory runs out while a digest header or part of the body is being stored, an exception escapes into curl's C code. Report each of these as an ordinary error of that request, with text naming the cause, and send nothing when the set-up fails or an option is refused. A later request should be able to succeed after a failed set-up. Existing error texts stay as they are.

`Perform` has one channel for failures, `Exchange::error`, and an empty string there means that the exchange completed. Three kinds of failure never reach that channel today: the result of `curl_global_init`, the result of each `curl_easy_setopt`, and an allocation that fails inside `OnHeader` or `OnBody`. I want all three to end up in `error`, because that is the string a maintainer reads when the dictionary does not load.

The global set-up runs inside `std::call_once` with a lambda that discards the returned `CURLcode`. If it fails, the code goes straight on to `curl_easy_init`. If that call fails too, the only outcome is the text "curl_easy_init failed", which names the wrong step and gives no reason. Since the code is thrown away inside the lambda, nothing further down can recover it.

The simplest repair would be to store that code next to the `once_flag` and test it on every request. I reject that because `call_once` counts a lambda that returns normally as done, so one failure would be remembered until the process ends. As far as I know, `curl_easy_init` makes its own attempt when the global set-up is missing. A remembered failure could therefore be worse than today's behaviour, and a program that refreshes its dictionary for days should get another chance.

So I replace the flag with a mutex and a boolean, `curl_ready`, behind a small function, `InitCurl`. The boolean becomes true only when `curl_global_init` returns `CURLE_OK`, and a failure is returned to the caller while the next request tries again. Throwing out of the `call_once` lambda would also allow a retry, but it would need an exception type and a catch just to carry one code. The lock is taken once per request, which is negligible beside a network exchange.

The options are the second gap. All fifteen `curl_easy_setopt` calls ignore their results, so a refused option simply does not apply and `curl_easy_perform` runs anyway. Take a `Limits` whose `request_timeout` is -1 ms. The present lines pass -1 as `CURLOPT_TIMEOUT_MS`, curl should reject a negative timeout as a bad argument, and the request then goes out with no overall time limit and no sign that anything is wrong.

With the new lines the same input gives an error of the form `Get "<url>": curl refused the option TIMEOUT_MS: ` followed by curl's own text for the code, and no request is sent. The default of 30000 ms is accepted as before and produces no error. I treat any refusal as fatal instead of picking out important options, because without the callbacks, the timeouts or the URL the request is no longer the one that `Perform` was asked to make.

Checking each call by hand would put fifteen identical branches into the function. A local generic lambda, `set`, takes the option and its value, does nothing once an option has been refused, and otherwise records the result. Its value parameter is taken by value, so string literals, `errbuf` and the callback functions decay to pointers just as they do when passed directly to the variadic function. The `long` values stay `long`, which curl requires.

For the option's name I use `curl_easy_option_by_id`, which returns an entry from curl's own static table. Keeping only the `name` pointer is therefore safe, and no second list of names has to be maintained beside the options. The lookup can return null, for instance in a curl built without that table, so the text falls back to "?". The code's description still follows in that case, and the message remains useful.

The third gap is the most serious. `OnHeader` builds a `std::string` for the digest and `OnBody` appends to `body`, and both can throw when memory runs out. The exception would then unwind through curl's C frames, which C++ does not promise to support. Even where it happens to get through, it skips `curl_easy_cleanup` in `Perform`, so the handle leaks along with whatever curl holds for the transfer.

Both callbacks now catch `std::exception` around the one statement that allocates, set `no_memory` on the `Exchange` and return 0. The size limit in `OnBody` already aborts a transfer this way, so I follow the same pattern rather than carrying an exception across in a `std::exception_ptr`. Rethrowing after the cleanup would also be correct, but it would leave two failure channels where one is enough.

As an example, suppose `max_body` is 10, `body` already holds 6 bytes and a piece of 4 arrives. The sum is 10, which is not larger than the limit, so the append is attempted under both the old and the new lines. If it succeeds, nothing differs. If the allocation fails, today the exception leaves the callback. With the new lines the transfer is aborted and the error for a GET reads `Get "<url>": no memory for the response`.

In `OnBody` the catch also swaps `body` with an empty string. By then the partial body may be by far the largest thing that the exchange holds, and `Perform` still has to allocate its error text. A plain `clear` would probably keep the capacity, so the swap is the form that really gives the memory back. The partial body has no further use, because the exchange has failed. The digest path in `OnHeader` needs nothing similar, since it stores only a short header value.

The order of the tests after the transfer matters. An aborted callback reaches `result` as a general write error, so `too_large` and `no_memory` are both tested before `result`. A refused option comes next, as its code is also in `result` but needs the option's name beside it. The last branch still prefers `errbuf` over `curl_easy_strerror`. The wording for an oversized body and for an ordinary curl failure does not change, which matters because tests may compare those texts. `curl_easy_cleanup` still runs on every path that created a handle.

One consequence deserves a check before release: a curl built without a feature that one of these options needs would now fail each request instead of running without the option. I think that is right, and the message names the option at once. A test can pin the refusal by giving a `Filter` a negative `request_timeout` and expecting `Init` to return an error that mentions `TIMEOUT_MS`, with `Loaded` still false. The memory and set-up failures need an injected fault, so I would cover them by review rather than by adding a hook for tests.

@@ -44,7 +44,17 @@
 
 // ---- HTTP ----------------------------------------------------------------------------------
 
-std::once_flag curl_once;
+std::mutex curl_mu;
+bool curl_ready = false;  // curl_mu
+
+// Sets curl up once per process. A failure is not remembered: the next request tries again.
+CURLcode InitCurl() {
+  std::lock_guard lock(curl_mu);
+  if (curl_ready) return CURLE_OK;
+  const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+  curl_ready = result == CURLE_OK;
+  return result;
+}
 
 // Proxies from the environment apply, except to loopback addresses.
 const std::string& NoProxy() {
@@ -75,6 +85,9 @@
   std::size_t max_body = 0;
   // Set by OnBody before it aborts, so that Perform can tell this limit from other write errors.
   bool too_large = false;
+  // Set by a callback that cannot allocate, before it aborts. The exception itself must not unwind
+  // through curl, which is C code.
+  bool no_memory = false;
   std::string error;  // empty: the exchange completed
 };
 
@@ -113,7 +126,12 @@
   // first value.
   if (colon != std::string_view::npos && !x->content_md5 &&
       core::EqualFoldAscii(TrimBlanks(line.substr(0, colon)), "Content-MD5")) {
-    x->content_md5 = std::string(TrimBlanks(line.substr(colon + 1)));
+    try {
+      x->content_md5 = std::string(TrimBlanks(line.substr(colon + 1)));
+    } catch (const std::exception&) {
+      x->no_memory = true;
+      return 0;  // aborts the transfer
+    }
   }
   return len;
 }
@@ -127,52 +145,78 @@
     x->too_large = true;
     return 0;  // aborts the transfer
   }
-  x->body.append(p, len);
+  try {
+    x->body.append(p, len);
+  } catch (const std::exception&) {
+    x->no_memory = true;
+    // Gives the partial body's memory back, so that the error text can be built.
+    std::string().swap(x->body);
+    return 0;  // aborts the transfer
+  }
   return len;
 }
 
 // Failures are reported through Exchange::error. An HTTP error status is not one of them: a 404
 // completes normally and the caller has to look at status.
 Exchange Perform(const std::string& url, bool head, const Limits& limits) {
-  std::call_once(curl_once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   Exchange x;
   x.max_body = limits.max_body;
+  if (const CURLcode init = InitCurl(); init != CURLE_OK) {
+    x.error = text::Sprintf("curl_global_init failed: %s", curl_easy_strerror(init));
+    return x;
+  }
   CURL* easy = curl_easy_init();
   if (easy == nullptr) {
     x.error = "curl_easy_init failed";
     return x;
   }
   char errbuf[CURL_ERROR_SIZE] = {0};
-  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+  // Once curl refuses an option the rest are skipped and no request is sent, since it would not be
+  // the request asked for.
+  CURLcode result = CURLE_OK;
+  const char* refused = nullptr;  // the option's name, from curl's static table
+  const auto set = [&](CURLoption option, auto value) {
+    if (refused != nullptr) return;
+    result = curl_easy_setopt(easy, option, value);
+    if (result == CURLE_OK) return;
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    refused = known != nullptr ? known->name : "?";
+  };
+  set(CURLOPT_URL, url.c_str());
+  set(CURLOPT_PROTOCOLS_STR, "http,https");
   // Redirects are held to the same schemes as the first URL, so a server cannot send the request
   // on to a file path or another protocol.
-  curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
-  curl_easy_setopt(easy, CURLOPT_NOPROXY, NoProxy().c_str());
+  set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_FOLLOWLOCATION, 1L);
+  set(CURLOPT_MAXREDIRS, 10L);
+  set(CURLOPT_NOPROXY, NoProxy().c_str());
   // Keeps curl from using signals for its timeouts, which would not work in a program with several
   // threads.
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.request_timeout.count()));
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
-                   static_cast<long>(limits.connect_timeout.count()));
-  if (head) curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeader);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &x);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &x);
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errbuf);
-  const CURLcode result = curl_easy_perform(easy);
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_TIMEOUT_MS, static_cast<long>(limits.request_timeout.count()));
+  set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect_timeout.count()));
+  if (head) set(CURLOPT_NOBODY, 1L);
+  set(CURLOPT_HEADERFUNCTION, OnHeader);
+  set(CURLOPT_HEADERDATA, &x);
+  set(CURLOPT_WRITEFUNCTION, OnBody);
+  set(CURLOPT_WRITEDATA, &x);
+  set(CURLOPT_ERRORBUFFER, errbuf);
+  if (refused == nullptr) result = curl_easy_perform(easy);
   curl_easy_cleanup(easy);
-  // Tested first, because curl reports the aborted transfer only as a general write error.
+  const char* const method = head ? "Head" : "Get";
+  // The callbacks' flags are tested first, because curl reports an aborted transfer only as a
+  // general write error.
   if (x.too_large) {
-    x.error = text::Sprintf("%s \"%s\": body larger than %d bytes", head ? "Head" : "Get", url,
-                            limits.max_body);
+    x.error = text::Sprintf("%s \"%s\": body larger than %d bytes", method, url, limits.max_body);
+  } else if (x.no_memory) {
+    x.error = text::Sprintf("%s \"%s\": no memory for the response", method, url);
+  } else if (refused != nullptr) {
+    x.error = text::Sprintf("%s \"%s\": curl refused the option %s: %s", method, url, refused,
+                            curl_easy_strerror(result));
   } else if (result != CURLE_OK) {
     // curl does not fill the buffer for every failure; the text for the result code stands in when
     // it is empty.
-    x.error = text::Sprintf("%s \"%s\": %s", head ? "Head" : "Get", url,
+    x.error = text::Sprintf("%s \"%s\": %s", method, url,
                             errbuf[0] ? std::string(errbuf) : curl_easy_strerror(result));
   }
   return x;
